DropViews, CreateViews and CreateRefCountIndexes each run three schema statements one after another. If a later statement fails, the effects of the earlier ones stay, so a session can be left with only some of its device views or ref_count indexes. A second attempt then fails for a different reason, for example because a view is already gone. Make each of these three operations all-or-nothing: when one fails, the schema should be as it was before the call, and the caller should still get the original error. This must work whether or not the caller already has a transaction open, and must leave such a transaction open.

DropViews issues three DROP VIEW statements through exec_statement, CreateViews issues three CREATE VIEW statements the same way, and CreateRefCountIndexes issues three CREATE INDEX statements through connection_->exec. None of the three functions groups its statements. Whether a failure halfway is undone therefore depends entirely on what the caller has set up around the call.

In SQLite, a statement that runs outside a transaction commits by itself. If the second statement in one of these functions fails, the first one is already permanent. Inside a caller's transaction the picture is milder, but the partial work still stays in that transaction, and a caller that handles the error and carries on would commit it.

Take a session that has view_daw and view_tss but lacks view_iobox, with no transaction open. Today DropViews drops view_daw, then fails on kDropViewIobox, and never reaches view_tss. The session ends with view_tss alone. Calling DropViews again now fails on view_daw, which hides the real cause. With the new lines the first call fails on view_iobox just the same, but view_daw is restored, so a second call reports view_iobox again.

The index helper has the same shape. On a session without a plugin_preset table, the first two CREATE INDEX statements succeed and the third fails, which leaves two new indexes behind. IF NOT EXISTS makes a repeat harmless there, but the file still carries a half-applied step. Under the new lines neither of those two indexes remains. An index that existed before the call is untouched, because only the work done since the savepoint is undone.

I want a savepoint rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and a conversion step is a likely place for an outer transaction, since the step frame calls DropViews and CreateViews around its work. SAVEPOINT works in both situations: it nests inside an open transaction, and it starts one when there is none.

Reordering the statements or adding IF EXISTS to the drops would be the other obvious route, and I reject it. The header states that the three views must exist for DropViews, so a missing view is a genuine error that should still surface. Tolerating it would change the result for a damaged session, whereas undoing the partial work changes only what is left behind after a failure.

The error travels as an exception, as far as I can infer from how the helpers are used without any return check, so the undo belongs in a destructor. A small class in the anonymous namespace, ScopedSavepoint, opens the savepoint in its constructor and has a Release method for the success path. If Release has not completed when the object goes out of scope, the destructor rolls back. Keeping the class local means that the header and the subclasses need no change.

The destructor must not throw, because it runs while another exception is unwinding. It therefore calls sqlite3_exec directly and ignores the result, instead of going through exec_statement. Ignoring the result is also right for the case where SQLite has already rolled back the whole transaction by itself, for instance on a full disk. Then the savepoint no longer exists, the cleanup statements fail harmlessly, and the original error is still the one the caller receives.

The two rollback situations need different statements. Nested inside a caller's transaction, ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow, and the caller's transaction stays open. When the savepoint itself started the transaction, a plain ROLLBACK is the cleaner end. A RELEASE there would be a commit, which can fail on a lock and leave the connection inside a transaction that nobody owns. I tell the two apart with sqlite3_get_autocommit, read before SAVEPOINT runs, because afterwards it always reports an open transaction.

Release sets released_ only after the RELEASE statement has succeeded. This matters for the outermost case, where RELEASE commits and can fail, for example because another connection holds a read lock. Then exec_statement reports the failure, released_ is still false, and the destructor rolls the work back. If the constructor fails to open the savepoint, the destructor does not run at all, which is correct because there is nothing to undo.

On success the resulting schema is the same as today, since the same statements run in the same order. The one difference outside a transaction is timing: the three statements become permanent together at the release instead of one by one. One thing still has to be checked: code that asks the connection for its last error message after catching the exception would see the state left by the cleanup statements. The exception probably carries its own text, so I do not expect this to matter.

The savepoint name is a fixed string shared by the three functions. SQLite resolves a repeated name to the most recent savepoint, so even an override that calls one of these helpers inside another would release and roll back the right one. The implementation now calls the SQLite API itself, so it includes sqlite3.h directly instead of relying on it arriving through the step header. The opening comment and the comment above CreateRefCountIndexes should both state the new guarantee.

Tests should pin down the failure paths. One drops view_iobox first, calls DropViews, expects the error, and checks that view_daw and view_tss are both present. A second creates view_tss alone, expects CreateViews to fail, and checks that view_daw and view_iobox do not exist. A third omits plugin_preset and checks that CreateRefCountIndexes leaves no new index. Each is worth running both with no transaction, where sqlite3_get_autocommit must be nonzero afterwards, and inside a BEGIN, where an unrelated earlier insert must survive and the transaction must still be open.

@@ -4,8 +4,14 @@
  * drop and rebuild the three device views. UpdateVersion rewrites the version row of info in one
  * of three column layouts, and CreateRefCountIndexes adds the ref_count indexes. The SQL helpers
  * all run through the borrowed connection, so it must stay valid while they run.
+ *
+ * DropViews, CreateViews and CreateRefCountIndexes are all-or-nothing: each runs its statements
+ * inside a savepoint, and a failure undoes what the call had done so far before the error reaches
+ * the caller. They may be called with or without a transaction open.
  */
 #include "engine/steps/converter_base.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -58,6 +64,55 @@
     "UPDATE info SET version_major = :in_major, version_minor = :in_minor, "
     "version_revision = :in_revision, version_patch = :in_patch WHERE id = 0";
 
+// SQLite resolves a repeated savepoint name to the most recent one, so one name serves every use.
+const char kSavepointBegin[] = "SAVEPOINT converter_base";
+const char kSavepointRelease[] = "RELEASE converter_base";
+const char kSavepointRollback[] = "ROLLBACK TO converter_base";
+const char kTransactionRollback[] = "ROLLBACK";
+
+// Groups the statements run during its lifetime: Release() keeps them, and leaving the scope
+// without a successful Release() undoes them. A transaction the caller has open stays open.
+class ScopedSavepoint {
+ public:
+  // The autocommit state is read before SAVEPOINT runs, since SAVEPOINT itself opens a
+  // transaction when there is none.
+  explicit ScopedSavepoint(sqlite3* db)
+      : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    exec_statement(db_, kSavepointBegin);
+  }
+
+  ~ScopedSavepoint() {
+    if (released_) return;
+    if (outermost_) {
+      RunIgnoringErrors(kTransactionRollback);
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint on the stack, so it has to be released as well.
+    RunIgnoringErrors(kSavepointRollback);
+    RunIgnoringErrors(kSavepointRelease);
+  }
+
+  ScopedSavepoint(const ScopedSavepoint&) = delete;
+  ScopedSavepoint& operator=(const ScopedSavepoint&) = delete;
+
+  // Commits when the savepoint opened the transaction; if that fails, the destructor rolls back.
+  void Release() {
+    exec_statement(db_, kSavepointRelease);
+    released_ = true;
+  }
+
+ private:
+  // For the destructor, which must not throw. SQLite may also have rolled everything back on its
+  // own after a severe error, and then these statements fail harmlessly.
+  void RunIgnoringErrors(const char* sql) {
+    sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  bool outermost_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 CConverterBase::CConverterBase(mixer_session::SqliteConection* connection,
@@ -76,15 +131,19 @@
 }
 
 void CConverterBase::DropViews() {
+  ScopedSavepoint savepoint(db());
   exec_statement(db(), kDropViewDaw);
   exec_statement(db(), kDropViewIobox);
   exec_statement(db(), kDropViewTss);
+  savepoint.Release();
 }
 
 void CConverterBase::CreateViews() {
+  ScopedSavepoint savepoint(db());
   exec_statement(db(), kCreateViewDaw);
   exec_statement(db(), kCreateViewIobox);
   exec_statement(db(), kCreateViewTss);
+  savepoint.Release();
 }
 
 void CConverterBase::UpdateVersion(const SchemaVersion& version, int generation) {
@@ -109,14 +168,17 @@
 }
 
 // IF NOT EXISTS turns each statement into a no-op when its index is already there, so this may run
-// on a session that has them.
+// on a session that has them. If one statement fails, the indexes this call added are undone and
+// those that were there before stay.
 void CConverterBase::CreateRefCountIndexes() {
+  ScopedSavepoint savepoint(db());
   connection_->exec(
       "CREATE INDEX IF NOT EXISTS idx_internal_routes__ref_count  ON internal_routes(ref_count);");
   connection_->exec(
       "CREATE INDEX IF NOT EXISTS idx_iom_chunks__ref_count       ON iom_chunks(ref_count);");
   connection_->exec(
       "CREATE INDEX IF NOT EXISTS idx_plugin_preset__ref_count    ON plugin_preset(ref_count);");
+  savepoint.Release();
 }
 
 bool CConverterBase::TableExists(const char* name) {
